Every call that goes through to the simulation updates one process-wide count of calls under way, once on entry and once on exit, and reads a teardown flag declared right beside it. The console calls in from several threads, so these threads keep taking the same cache line from one another before any useful work starts. Make this bookkeeping cheap when several threads call at once. The exit behaviour must stay as it is: the simulation is freed only when no call is under way, and a late call finds no simulation.

The bookkeeping around a call is small but runs each time a `CallScope` is built. The constructor increments `s_callsInside`, loads `s_tornDown` and, if the flag is still false, takes the address of `Simulation::instance()`. The destructor decrements `s_callsInside` again. That makes two atomic read-modify-write operations per call, and all threads perform them on the same integer.

An atomic increment needs the cache line in exclusive state on the core that performs it. When two threads call in at the same time, the line holding `s_callsInside` has to move between their cores for each increment and decrement. The flag makes this worse: `s_tornDown` is declared directly after the counter with no alignment, so the two very probably share a line. A load of a flag that changes once per process can then miss because another thread has just touched the counter.

The program does call in from several threads, and the simulation guards its state with one mutex. I therefore do not expect this change to make the calls scale freely, since that mutex remains the larger point of contention. The counter is still avoidable traffic added outside the mutex, and it serves only a question that is asked once, at process exit. It makes sense to let the frequent side be cheap and the single reader at teardown do a little more.

The shape I choose is a small array of counters, `s_lanes`, with each `CallLane` aligned to 64 bytes and therefore occupying a whole cache line. A thread gets one lane at its first call and keeps it. Entering and leaving a call then touch a line that other threads normally leave alone. `s_tornDown` gets its own alignment, so it no longer sits on a line that calls keep writing, and each core can keep a shared copy of it.

Weakening the memory orders on the single counter would be a smaller change, but it does not address the cause. A relaxed increment still needs exclusive ownership of the line, and the entry side really needs its sequentially consistent ordering against the flag. Dropping the counter and always leaving the simulation allocated would be cheaper still, but it would change what `Teardown` does today. A reader-writer lock would only move the same shared write into the lock's own state.

For choosing the lane I considered hashing the thread id, but a hash can put two threads in one lane even when most lanes are empty. A ticket from `s_nextLane`, taken modulo `kLaneCount`, gives the first 16 threads 16 different lanes. The ticket is taken once per thread and kept in a `thread_local` integer, so the shared increment of `s_nextLane` is not part of the repeated cost. It can use relaxed order because nothing else is published through it.

The exit protocol is the part that must not break. Today the count goes up before the flag is read, while `Teardown` sets the flag before it reads the count. With lanes the same argument holds for each lane separately. If a call reads the flag as false, its increment comes before the store of the flag in the single total order of these operations, and `Teardown` reads that lane after the store. It therefore sees the increment, unless the call has already finished and decremented the lane.

Reading the lanes one after another is not a snapshot, so I have to check that a call cannot slip in behind the scan. Suppose `anyCallInside` has read lane 0 as zero and a thread then increments lane 0. That increment comes after the flag was set, so the flag load that follows returns true and the call gets no simulation. An early return at the first nonzero lane is equally safe, because one call under way is enough to leave the simulation allocated.

This argument also needs each decrement to land in the lane that was incremented. `CallScope` therefore keeps a reference to its lane in `m_lane` and uses it in the destructor. That spares a second thread-local lookup as well. The class already forbids copying, so one increment still has exactly one matching decrement.

As an example, take two threads inside a call at the same time. Under the present lines `s_callsInside` goes 0, 1, 2, 1, 0, which is four writes to one line from two cores. Under the new lines, if these are the first two threads to call, they draw tickets 0 and 1. Lane 0 goes 0, 1, 0 and lane 1 goes 0, 1, 0, each on its own line.

Now let the process exit while the second of those threads is still inside. Today `Teardown` loads 1, the comparison with 0 fails, and `destroyInstance` is not called. With lanes, `anyCallInside` reads 0 in lane 0 and 1 in lane 1 and returns true, so `destroyInstance` is again not called. If both threads have left, all lanes read 0 and the simulation is freed as before.

A seventeenth thread draws ticket 16 and shares lane 0 with the first one. This is correct because a lane is a count and not a flag, so it can hold 2. It only brings back some of the contention for those two threads. `kLaneCount` is a power of two, which keeps the sequence of lanes regular when the unsigned ticket wraps, and a `static_assert` holds that property. The array takes 1024 bytes, which is negligible for a library loaded once.

Calls that arrive during exit restrict what the new state may be. The lanes, the flag and the ticket are atomics with constant initialisation and nothing to destroy, so they stay usable after `Teardown` has run. The thread-local index is a plain `unsigned` for the same reason. A per-thread object with a destructor could already be gone when a late call reaches it. I use a literal 64 for the line size, because the standard library's interference constant is not available everywhere and some compilers warn about its use.

No result changes for a caller, so the existing tests of the exports should cover ordinary behaviour. A useful additional test starts more than 16 threads that call in concurrently, and checks that the answers match those of a single thread. A second one exits the process while a worker sits in a long discovery wait, and checks for a clean exit. Any speed gain should be measured with several threads on separate cores, since a single thread has no contention to lose.

@@ -5,6 +5,7 @@
 #include "netsim/simulation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 
@@ -17,23 +18,66 @@
 // may call once more during the exit). The head end is freed at teardown only
 // when no call is under way; a call that comes after the teardown finds no
 // head end and fails.
-std::atomic<int> s_callsInside{0};
-std::atomic<bool> s_tornDown{false};
+//
+// The calls under way are counted in lanes, each on a cache line of its own.
+// A thread keeps to one lane, so threads that call in at the same time do not
+// pull a single counter back and forth between their cores.
+constexpr std::size_t kCacheLine = 64;
+// With more threads than lanes, some threads share a lane; that costs speed,
+// not correctness. A power of two keeps the lanes in turn when s_nextLane
+// wraps around.
+constexpr unsigned kLaneCount = 16;
+static_assert((kLaneCount & (kLaneCount - 1)) == 0);
+
+struct alignas(kCacheLine) CallLane {
+    std::atomic<int> callsInside{0};
+};
+static_assert(sizeof(CallLane) == kCacheLine);
+
+CallLane s_lanes[kLaneCount];
+// Read by every call but written only at teardown, so it stays off the lanes'
+// cache lines.
+alignas(kCacheLine) std::atomic<bool> s_tornDown{false};
+// Counts the threads that have called in; written once per thread.
+std::atomic<unsigned> s_nextLane{0};
+
+// The calling thread's lane, given out in turn at its first call. The index is
+// a plain number with nothing to destroy, so a call during the exit can still
+// use it.
+CallLane &laneOfThisThread()
+{
+    thread_local const unsigned index = s_nextLane.fetch_add(1, std::memory_order_relaxed) % kLaneCount;
+    return s_lanes[index];
+}
+
+// Whether a call is under way in any lane. The lanes are read one after
+// another, so the answer can be relied on only once s_tornDown is set: a call
+// that enters a lane after it was read then gets no simulation.
+bool anyCallInside()
+{
+    for (const CallLane &lane : s_lanes) {
+        if (lane.callsInside.load() != 0)
+            return true;
+    }
+    return false;
+}
 
 // Marks one call as under way for its lifetime and hands it the simulation, or nothing after
 // teardown. An export must test it before using the arrow operator.
 class CallScope {
 public:
     CallScope()
+        : m_lane(laneOfThisThread())
     {
-        // The count goes up before the flag is read, while Teardown sets the flag before it reads
-        // the count. In either interleaving at least one side notices the other, so the simulation
-        // is not freed under a call that got hold of it.
-        ++s_callsInside;
+        // The lane's count goes up before the flag is read, while Teardown sets the flag before it
+        // reads any lane. In either interleaving at least one side notices the other, so the
+        // simulation is not freed under a call that got hold of it. Both sides need the default
+        // sequentially consistent order for this.
+        ++m_lane.callsInside;
         if (!s_tornDown.load())
             m_simulation = &Simulation::instance();
     }
-    ~CallScope() { --s_callsInside; }
+    ~CallScope() { --m_lane.callsInside; }
     // A copy would lower the count a second time for a single increment.
     CallScope(const CallScope &) = delete;
     CallScope &operator=(const CallScope &) = delete;
@@ -41,6 +85,8 @@
     explicit operator bool() const { return m_simulation != nullptr; }
 
 private:
+    // Kept so that the count goes down in the same lane where it went up.
+    CallLane &m_lane;
     Simulation *m_simulation = nullptr;
 };
 
@@ -48,9 +94,9 @@
     ~Teardown()
     {
         s_tornDown = true;
-        // With a call still inside, the simulation is deliberately left allocated for the process
-        // to end with.
-        if (s_callsInside.load() == 0)
+        // With a call still inside in any lane, the simulation is deliberately left allocated for
+        // the process to end with.
+        if (!anyCallInside())
             Simulation::destroyInstance();
     }
 } s_teardown;
